The map loader offers two levels of strictness: a structure check, and a default check that also asks for four header parameters and a start object. The tests barely show where the two differ. The small map they build always has exactly four header parameters, so a well-formed map with fewer cannot be tried.

Please cover maps with zero to three header parameters, and a map with objects but no start object. The structure check should load them with their content intact, and the default check should refuse them. Otherwise a level requirement could slip into the structure check unnoticed.

SmallMap writes a constant 4 under "paramCount" and then loops over the fixed texts "back", "para", "true" and "clouds". Every fixture therefore has a complete header. TMapCheck separates Structure, which covers counts, lengths, truncation and finite positions, from Level, which adds the four header parameters and a start object. MapWithoutObjects touches that boundary with an object count of 0, but a fixture with a short parameter list cannot be built at all.

Patching the count does not fill this gap. The name "test" takes 8 bytes and the four header integers take 16, so "paramCount" stands at byte 24 and its list begins at byte 28. The first three parameters take 13 bytes each, which puts the fourth at byte 67. If the count is patched to 3, the four bytes at 67, which hold the length 1 of the fourth name "p", are read as the object count. Such a file is misaligned, so it says nothing about whether the structure check accepts a sound map with three parameters.

I therefore want SmallMap to take the parameter values as an argument, defaulting to the present four texts. The count comes from params.size(), and the loop runs over the same vector, so the two cannot disagree. Calls without an argument still write 4 and the same four values in the same order, so the bytes and the recorded offsets stay as they are for them. With {"back", "para", "true"} the count is 3, and "objectCount" really stands at byte 67.

Cutting the fourth parameter out of the finished bytes inside a test would also work, but every offset recorded after the cut would then be wrong, and the test would have to know the parameter's encoded size. A second builder would duplicate the whole object section. A defaulted argument keeps the layout in one place. A vector also suits the test, which can shorten one list step by step instead of spelling out each variant.

Two comments stop being accurate and have to follow. The one on At says that "pname" and "pvalue" point at the fourth parameter; with a variable list they point at the last one, and with an empty list they are not recorded. The one above SmallMap says that a longer list needs its count raised by hand, which no longer holds for the header parameters but still holds for the other lists.

The parameter test starts from the four texts and removes one before each round, so it covers 3, 2, 1 and 0 parameters. Under Structure it compares the number of parameters and each value, then checks that there are two objects and that the second has kind 570. Those object checks matter because they show that reading resumes at the right byte after a shorter list. The same bytes then go through the default check, which has to raise an EMapError at the offset of "paramCount" with "parameters" in its message. For the three-parameter map that offset is 24, and it is 24 for the empty list too, because the list comes after the count.

The start object needs no new fixture option, since its kind has a fixed width. Writing 998 over "kind0" with PatchInt keeps the file well formed and leaves no object of kind 999. This differs from the map without objects: here both object records are present and must be read. The structure check should give two objects with kinds 998 and 570, while the default check should throw. I only assert the error type here, because the exact offset of a missing start object is probably pinned down by the tests for damaged content.

I leave out a header with more than four parameters. MapHeaderParamsNeeded suggests a minimum, but the default check's treatment of a longer list would have to be confirmed in the loader before a test states it. The loader itself needs no change: its header already promises this split, and the new cases hold it to that promise.

@@ -23,7 +23,7 @@
 struct TFixture {
   std::string Bytes;
   // Start offset of each field by name. A name written again overwrites the earlier offset, so
-  // "pname" and "pvalue" point at the fourth parameter, and "value2" at the check point's second
+  // "pname" and "pvalue" point at the last parameter, and "value2" at the check point's second
   // value instead of the header integer.
   std::map<std::string, size_t> At;
 
@@ -62,16 +62,17 @@
 };
 
 // The order of these calls is the file layout, and each count stands directly before its list.
-// When a list here gets longer, its count has to be raised with it.
-TFixture SmallMap() {
+// The header parameters take their values and their count from params. When any other list here
+// gets longer, its count has to be raised with it.
+TFixture SmallMap(const std::vector<const char*>& params = {"back", "para", "true", "clouds"}) {
   TFixture f;
   f.Str("name", "test");
   f.Int("width", 3000);
   f.Int("height", 1000);
   f.Int("value1", 7);
   f.Int("value2", 8);
-  f.Int("paramCount", 4);
-  for (const char* v : {"back", "para", "true", "clouds"}) {
+  f.Int("paramCount", static_cast<int32_t>(params.size()));
+  for (const char* v : params) {
     f.Str("pname", "p");
     f.Str("pvalue", v);
   }
@@ -222,6 +223,42 @@
   EXPECT_EQ(o.CheckPoints[0].X, 10);
   EXPECT_EQ(o.CheckPoints[0].Y, 20);
   EXPECT_EQ(o.CheckPoints[0].Values, (TRealArray{0.5, 4}));
+}
+
+// Well-formed maps with 3, 2, 1 and 0 header parameters: the structure check takes them as they
+// are, while the default check asks for all four.
+TEST(MapLoader, MapWithTooFewParameters) {
+  std::vector<const char*> params = {"back", "para", "true", "clouds"};
+  while (!params.empty()) {
+    params.pop_back();
+    const TFixture f = SmallMap(params);
+    TMapLoader m;
+    m.LoadFromData(f.Bytes, "few.map", TMapCheck::Structure);
+    ASSERT_EQ(m.Info.Params.size(), params.size());
+    for (size_t i = 0; i < params.size(); ++i) EXPECT_EQ(m.Info.Params[i].Value, params[i]) << i;
+    // The objects behind the shorter list are still read from the right place.
+    ASSERT_EQ(m.ObjectCount(), 2) << params.size();
+    EXPECT_EQ(m.Objects[1].Kind, 570) << params.size();
+    try {
+      m.LoadFromData(f.Bytes, "few.map");
+      ADD_FAILURE() << params.size() << " parameters: no error";
+    } catch (const EMapError& e) {
+      EXPECT_EQ(e.Offset, f.At.at("paramCount")) << params.size();
+      EXPECT_NE(std::string(e.what()).find("parameters"), std::string::npos) << e.what();
+    }
+  }
+}
+
+// Both objects are there, but with kind 998 in place of 999 neither is a start object.
+TEST(MapLoader, MapWithoutStartObject) {
+  TFixture f = SmallMap();
+  f.PatchInt("kind0", 998);
+  TMapLoader m;
+  m.LoadFromData(f.Bytes, "nostart.map", TMapCheck::Structure);
+  ASSERT_EQ(m.ObjectCount(), 2);
+  EXPECT_EQ(m.Objects[0].Kind, 998);
+  EXPECT_EQ(m.Objects[1].Kind, 570);
+  EXPECT_THROW(m.LoadFromData(f.Bytes, "nostart.map"), EMapError);
 }
 
 TEST(MapLoader, MapWithoutObjects) {
